A queued dialog answer is always handed back exactly as given, so a test cannot accept what the dialog itself offers, and a wrong starting folder goes unnoticed. Let an answer beginning with "./" mean the folder selected in the dialog, or otherwise the one it opened in. A bare "./" should confirm the suggested file name, or the folder when there is none. Other answers, and dialogs without a folder, stay as they are.

When a queued answer is a choice and not a cancel, Wait copies a.path straight into *path. Nothing about the dialog takes part in that, although the dialog's PlatformDialogRecord already holds the folder it opens in, the file name it starts with and, for the folder browser, the folder selected through the callback. A test that builds an absolute path therefore gets that path even if the program opened the dialog in the wrong folder. It also has no way to say that the person just presses the button on what is offered.

I want a spelling that existing callers are unlikely to use, because the signature of PlatformQueueDialogAnswer has to stay as it is. Resolving all relative paths would be simpler to explain, but a bare name may stand for text typed into the folder browser's edit box, and a test may expect that text back untouched. An empty path is not free either, since Wait's contract uses it for a choice that is no local file. A leading "./" is explicit, and today it only yields a path relative to the process's working directory, which is hardly useful here. The callers I know of build their paths from a test directory, but a search for queued answers starting with "./" is still worth doing.

Take a save dialog with folder "/tmp/docs" and name "photo.png". The answer "./copy.png" comes back today as "./copy.png", and it will come back as "/tmp/docs/copy.png". The answer "./" comes back today as "./", and it will become "/tmp/docs/photo.png". In a folder browser whose selection is "/tmp/docs/in", "./" will give "/tmp/docs/in", because a folder browser presumably carries no file name and the selection takes precedence over the opening folder.

Some cases need a decision. If both selection and folder are empty, the chooser picks its own folder, which the record does not know, so the answer stays as queued. If the folder already ends in a slash, as the root does, no second slash is added. An open dialog with no name that is answered with "./" yields the folder path itself, and whether that is accepted is up to the code that called Wait. The record is reachable only until the log is taken. After that *path keeps the queued text, just as *filter_index is left alone when Record() returns null.

The path resolution fits in one small function beside the queue's globals, and Wait calls it once the answer is known to be a choice. The filter handling after it does not depend on the path and needs no change. Tests should pin down a name after "./", a bare "./" with a suggested name, a folder browser whose selection differs from its opening folder, a dialog with no folder, and an absolute path that comes back unchanged.

@@ -15,6 +15,25 @@
 std::deque<Answer> g_answers;
 std::vector<PlatformDialogRecord> g_log;
 
+// The path a queued answer stands for in this dialog. An answer that starts with "./" is inside the
+// folder the dialog shows: the one selected in the folder browser, else the one it opened in. With
+// folder "/tmp/docs" and name "photo.png", "./copy.png" is "/tmp/docs/copy.png" and a bare "./",
+// the person accepting what is offered, is "/tmp/docs/photo.png". Any other answer is taken as it is.
+std::string AnswerPath(const std::string& path, const PlatformDialogRecord& dialog) {
+  const std::string prefix = "./";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+
+  const std::string& folder = dialog.selection.empty() ? dialog.folder : dialog.selection;
+  // The chooser's own choice of folder is not in the record, so there is nothing to resolve against.
+  if (folder.empty()) return path;
+
+  std::string name = path.substr(prefix.size());
+  if (name.empty()) name = dialog.name;
+  // No name offered either, as in the folder browser: the folder itself is the choice.
+  if (name.empty()) return folder;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 class QueuedDialog final : public shell_internal::Dialog {
  public:
   // The index is read before the push, so it is the position of this dialog's own record in g_log.
@@ -29,6 +48,8 @@
     g_answers.pop_front();
     if (!a.chosen) return false;
     *path = a.path;
+    // Once the test has taken the log the folder is no longer known, and the path stays as queued.
+    if (const PlatformDialogRecord* shown = Record()) *path = AnswerPath(a.path, *shown);
     // With three filters, an answer of 2 selects filter 2, while 0 or 5 falls back to the filter
     // the dialog opened on.
     if (PlatformDialogRecord* r = Record()) {
